The tests for BuildSendBytes expect only an LF after typed text, although callers can also choose CR, CR LF or no line end. Cover these choices, and check that empty text and binary input get no line end, because a device may depend on the exact bytes.

BuildSendBytes takes a third parameter of type LineEnd, which defaults to LineEnd::Lf. The comment above the cases says that text gets an LF at its end, and the rows, such as SendCase{"BinaryEmpty", "", true, "", -1}, have no value for a line end. A regression that ignored the parameter and always appended "\n" would therefore probably pass unnoticed. On a serial line that matters, because a device that waits for CR may not react to a command that ends in LF.

One option is a further member in SendCase that is passed on in every case. The parameterized test would then always supply the argument, and nothing would exercise the default any more. I prefer to leave the table alone, so that it keeps describing the default, and to put the explicit choices into two plain tests after it. The comment then has to say that the LF is what text gets by default.

The first test pins the text results. For "AT" with LineEnd::Cr it expects "AT\r", with LineEnd::CrLf it expects "AT\r\n", and with LineEnd::None it expects just "AT". Today no check here states any of those three results. LineEnd::Lf is included as well, so that naming it explicitly must give the same "AT\n" as the documented default.

The second test covers the inputs where the choice must have no effect. It goes through the four LineEnd values and expects no bytes and no odd-digit error for empty text, and exactly "\x01\x02" for "01 02" in binary mode. The empty text is worth checking with CR LF in particular, since a lone line end could reach the device as an empty command. A SCOPED_TRACE with the numeric value of the line end shows which pass of the loop failed. The header documents all of these results, so the tests need no change in the program.

@@ -32,7 +32,7 @@
 
 using namespace std::string_literals;
 
-// Text gets an LF at its end, except that empty text sends nothing at all, while two blanks are
+// By default text gets an LF at its end, except that empty text sends nothing, while blanks are
 // sent as typed. In binary mode characters that are no hex digits are skipped and the rest pair
 // up: "0x12" leaves 0, 1 and 2, an odd count of 3, and "hello" leaves just the e. The Cyrillic
 // letter that looks like a Latin a is no digit, so one digit remains. Letters beyond F leave none,
@@ -58,5 +58,23 @@
                                          SendCase{"BinaryEmpty", "", true, "", -1}),
                          [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
+TEST(BuildSendBytesLineEndTest, TextGetsTheChosenLineEnd) {
+    EXPECT_EQ(BuildSendBytes("AT", false, LineEnd::Lf).bytes, "AT\n");
+    EXPECT_EQ(BuildSendBytes("AT", false, LineEnd::Cr).bytes, "AT\r");
+    EXPECT_EQ(BuildSendBytes("AT", false, LineEnd::CrLf).bytes, "AT\r\n");
+    EXPECT_EQ(BuildSendBytes("AT", false, LineEnd::None).bytes, "AT");
+}
+
+// Whichever line end is chosen, empty text still sends nothing and binary mode adds nothing.
+TEST(BuildSendBytesLineEndTest, EmptyTextAndBinaryGetNoLineEnd) {
+    for (const LineEnd end : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::None}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const SendBytes empty = BuildSendBytes("", false, end);
+        EXPECT_EQ(empty.bytes, "");
+        EXPECT_FALSE(empty.HasOddDigits());
+        EXPECT_EQ(BuildSendBytes("01 02", true, end).bytes, "\x01\x02");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::terminal
